The native conversion tests check the failure kinds of bad inputs and arguments only for conversion to a string, and they look at just the kind and part of the message. The Python binding also raises exceptions from streamed events and reports outcomes of output files, and it relies on the error number and the file name. Extend the tests so that bad sources are also tried as streams and, where they have a path, as output files. Also pin that a stream dropped unread stays quiet, and that a refused conversion leaves an earlier output or a folder untouched.

The table of bad inputs and arguments is the only place in this test source where the kinds of failure are listed side by side, and its loop calls just `ConvertToString`. For each case it compares `failure.kind` and searches `failure.message` for a few words. A `Failure` also carries `error` and `file`, and the loop looks at neither of them.

Those two fields matter to the Python package. `Failure` documents `error` as the errno for the file kinds and 0 otherwise, and `file` as the input or output concerned. A Python `OSError` is expected to have both an errno and a filename, so the binding probably passes them straight on. If either went wrong, a script that tests `e.errno` would break while these tests stayed green.

The missing file shows the gap. Its source is a path ending in `missing.fft`, and the present loop accepts any `Failure` whose kind is `FileNotFound` and whose message contains `missing.fft`. A failure with `error` 0 and an empty `file` passes. With the stronger loop the same case must also give `ENOENT` in `error` and the full path in `file`, so that faulty failure is rejected on both counts.

The table therefore gets a column for the expected errno: `ENOENT` for the missing file, `EISDIR` for the folder and `EIO` for `/proc/self/mem`, whose expected message already ends in "Input/output error". The ASCII text, the code page and the module get 0, because their kinds are not file kinds. A nonzero errno also tells the loop which cases are about a file, so I can compare `file` with the source's path there and need no further column.

The second gap is the streamed route. `EventStream` converts on a producer thread, so a failure has to be carried across to the reader, and `Next` is documented to throw it once the chunks before it were taken. That handover is separate from what `ConvertToString` does, and the table never goes through it. A producer that lost the failure would look like an empty document to a Python loop, which is worse than a wrong message.

I do not want to write a second table of expectations for streams. The request in every case asks for text, whereas a stream is about events, and whether the events format refuses ASCII as the text format does is something I would still have to check. What the interface promises is that the stream throws the conversion's failure. So the loop converts the same events request both ways and requires the two results to agree, in whether they fail and then in kind, errno, message and file.

A comparison like that could pass emptily if neither route failed. For the three file cases this must not happen, since a path that cannot be opened or read fails in any format. The loop therefore asserts that the plain events conversion fails whenever the expected errno is nonzero. For the other cases agreement is all that the check claims.

Catching a `Failure` in three places would clutter the loop with nested try blocks, so a small helper, `FailureOf`, runs a callable and returns the failure as an optional. It catches only `Failure`, and any other exception still escapes and fails the test, as it does with the present catch clause. The existing report for a case that converts when it should not is kept, with the same text; the loop then goes on to the next case.

The third route is the output file. `ConvertToFile` never throws a `Failure` but puts the reason into the outcome, so it needs checks of its own. For each case that has a path, the outcome must not be ok, its error must hold the same words on one line, and no output may appear. The code page case, for example, has to mention `99999` in the outcome just as it does in the thrown message. The ASCII case is a view of bytes with an empty path, which `ConvertToFile` cannot take, so the loop passes over it there; the output file test already refuses an ASCII file.

That output file test has a gap too. It refuses `memo.fft` into `memo.txt`, which did not exist before, and checks that it still does not exist. This says nothing about an output that was already there. Suppose the implementation truncated its target first and removed it on failure: the present check would pass, and a user who converts a folder a second time would lose an earlier good result.

So I send the same refused ASCII file onto `good`, which holds the converted sample. Under the present lines this situation never arises; under the new ones the outcome must fail and `ReadAll(good)` must equal the text read just before. I also count the entries of the folder that holds `good` and expect exactly one, so that an abandoned temporary file is noticed.

The header also says that an output never replaces anything but a regular file. The folder around `good` is a convenient target for that: converting the sample onto it must fail with some reason, and the text inside must still be the same. I leave the wording of the reason open, because nothing I know fixes it, and a guessed message would make the test brittle.

The last case is a stream that nobody reads. The test for a stream left early drops one in the middle of a good document, but a failed producer whose reader never calls `Next` is a different path through the destructor. A Python caller can easily create one by opening a trace and abandoning it. The failure should wait for a reader who asks, so building and destroying a stream over a missing file must throw nothing. An exception that escaped the producer thread would end the whole process, so this case is worth having.

Everything expected here follows from the documented behaviour of the conversion and stream headers, and no production code has to change. The one assumption to confirm when running the tests is that the errno of the folder case is really `EISDIR`, which the contract implies and the message "Is a directory" supports. The comment at the top of the test source should also say that failures are now checked for strings, streams and files.

@@ -1,15 +1,18 @@
 // The Python package's native core, without an interpreter: conversions from
 // many threads at once, streamed events, output files and the failure each
-// bad input or argument gives.
+// bad input or argument gives, whether it is converted to a string, streamed
+// or written to a file.
 #include "python/src/conversion.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,18 @@
     std::string all;
     while (const auto chunk = stream.Next()) all += *chunk;
     return all;
+}
+
+// The Failure that the conversion throws, or nothing when it throws none. Any other exception
+// passes through and fails the test.
+template <class Conversion>
+std::optional<Failure> FailureOf(const Conversion& conversion) {
+    try {
+        conversion();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
@@ -134,6 +149,13 @@
     EXPECT_EQ(first->rfind("user 0x00000001 0x46465443\n", 0), 0U);
     EXPECT_EQ(first->back(), '\n');  // chunks hold whole lines
     stream.reset();                  // returns once the producer has run out
+
+    // A failure waits for a reader who asks for a chunk, so a stream dropped unread ends quietly
+    // even when its input does not exist.
+    TempDir dir;
+    const Source missing = PathSource((dir.path() / "missing.fft").string());
+    const Request events = RequestFor(formats::Format::Events, formats::LineEnds::Space);
+    EXPECT_FALSE(FailureOf([&] { EventStream unread(events, missing); }).has_value());
 }
 
 // A reader that leaves early stops the producer: the module reads no more
@@ -186,6 +208,21 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "memo.txt"));
 
+    // The same refusal onto an output that is already there leaves the earlier text in place and
+    // no unfinished file beside it.
+    const std::string earlier = ReadAll(good);
+    const FileOutcome kept = ConvertToFile(request, ascii.string(), good.string());
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(ReadAll(good), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(good.parent_path()), fs::directory_iterator()),
+              1);
+
+    // Only a regular file may be replaced, so a folder in the output's place is refused.
+    const FileOutcome onFolder = ConvertToFile(request, kSample, good.parent_path().string());
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_FALSE(onFolder.error.empty());
+    EXPECT_EQ(ReadAll(good), earlier);
+
     // This input would also be refused as ASCII, so the message shows that the check for writing
     // onto the input decides first. Reading the file back shows that it was not truncated.
     const FileOutcome itself = ConvertToFile(request, ascii.string(), ascii.string());
@@ -207,6 +244,7 @@
         Request request;
         Source source;
         FailureKind kind;
+        int error;  // errno for the file kinds, else 0
         const char* words;
     };
     Request text = RequestFor(formats::Format::Text, formats::LineEnds::Space);
@@ -218,27 +256,55 @@
     noModule.module = (dir.path() / "libnone.so").string();
     const std::string missing = (dir.path() / "missing.fft").string();
     const std::vector<Case> cases = {
-        {"missing", text, PathSource(missing), FailureKind::FileNotFound, "missing.fft"},
-        {"folder", text, PathSource(dir.path().string()), FailureKind::IsDirectory,
+        {"missing", text, PathSource(missing), FailureKind::FileNotFound, ENOENT, "missing.fft"},
+        {"folder", text, PathSource(dir.path().string()), FailureKind::IsDirectory, EISDIR,
          "Is a directory"},
-        {"ascii", text, Source{"", ascii, "<bytes>"}, FailureKind::NotFft, "force=True"},
-        {"code page", badPage, PathSource(kSample), FailureKind::Argument, "99999"},
-        {"module", noModule, PathSource(kSample), FailureKind::Module, "libnone.so"},
+        {"ascii", text, Source{"", ascii, "<bytes>"}, FailureKind::NotFft, 0, "force=True"},
+        {"code page", badPage, PathSource(kSample), FailureKind::Argument, 0, "99999"},
+        {"module", noModule, PathSource(kSample), FailureKind::Module, 0, "libnone.so"},
         // A regular file whose reads fail, at its very start.
-        {"unreadable", text, PathSource("/proc/self/mem"), FailureKind::File,
+        {"unreadable", text, PathSource("/proc/self/mem"), FailureKind::File, EIO,
          "cannot read '/proc/self/mem': Input/output error"},
     };
     for (const Case& c : cases) {
-        try {
-            ConvertToString(c.request, c.source);
-            // Reached only when nothing was thrown. ADD_FAILURE records the case without leaving
-            // the loop, so the later cases still run.
+        const auto failure = FailureOf([&] { ConvertToString(c.request, c.source); });
+        if (!failure) {
+            // ADD_FAILURE records the case without leaving the loop, so the later cases still run.
             ADD_FAILURE() << c.what << ": converted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind, c.kind) << c.what;
-            EXPECT_NE(failure.message.find(c.words), std::string::npos)
-                << c.what << ": " << failure.message;
+            continue;
         }
+        EXPECT_EQ(failure->kind, c.kind) << c.what;
+        EXPECT_EQ(failure->error, c.error) << c.what;
+        EXPECT_NE(failure->message.find(c.words), std::string::npos)
+            << c.what << ": " << failure->message;
+        if (c.error != 0) {
+            EXPECT_EQ(failure->file, c.source.path) << c.what;
+        }
+
+        // A stream hands its reader the failure that a plain conversion of the same request
+        // throws. A file that cannot be read fails in the events format too.
+        Request events = c.request;
+        events.format = formats::Format::Events;
+        const auto plain = FailureOf([&] { ConvertToString(events, c.source); });
+        const auto streamed = FailureOf([&] { Streamed(events, c.source); });
+        ASSERT_TRUE(plain.has_value() || c.error == 0) << c.what;
+        ASSERT_EQ(streamed.has_value(), plain.has_value()) << c.what;
+        if (plain) {
+            EXPECT_EQ(streamed->kind, plain->kind) << c.what;
+            EXPECT_EQ(streamed->error, plain->error) << c.what;
+            EXPECT_EQ(streamed->message, plain->message) << c.what;
+            EXPECT_EQ(streamed->file, plain->file) << c.what;
+        }
+
+        // ConvertToFile takes a path, so the bytes in memory are left out here.
+        if (c.source.path.empty()) continue;
+        const fs::path output = dir.path() / (std::string(c.what) + ".txt");
+        const FileOutcome outcome = ConvertToFile(c.request, c.source.path, output.string());
+        EXPECT_FALSE(outcome.ok) << c.what;
+        EXPECT_NE(outcome.error.find(c.words), std::string::npos)
+            << c.what << ": " << outcome.error;
+        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << c.what;
+        EXPECT_FALSE(fs::exists(output)) << c.what;
     }
 }
 
